The suggestion list settings dialog lets the user add, replace, pick and delete entries, but it gives no way to arrange them. To put an often used entry nearer the top, the user has to delete entries and type them in again. We want buttons that move the selected entry one place up or down, and one that sorts the whole list alphabetically by the user's locale. A move that is not possible should not be offered. The entry that "Açıklamayı Değiştir" would replace must stay the same entry after a move or a sort, so that rearranging never redirects a correction.

The dialog's buttons cover adding, replacing, picking and deleting, and then "Kapat" closes it. None of them affects the order of the entries. That matters because done() writes the list back when the dialog closes, so the order in entries_ is the order that ends up in the file. The suggestions are probably offered in that same order too, although that depends on the code that reads the file. Today a user who wants a different order has to delete entries and retype them.

The delicate part is the file-scope variable remembered. It holds a row number, and changeEntry uses that number to decide which entry to replace. A row number stops meaning the same entry as soon as rows change places. Suppose the list is Kira, Elektrik, Su, and the user picks Su, so remembered is 2. If Su then moved up one row and nothing else happened, row 2 would hold Elektrik, and the next "Açıklamayı Değiştir" would overwrite Elektrik with the corrected text for Su. Reordering therefore has to carry remembered along with the entry.

For a single step I use a helper, moveCurrentEntry, which takes the list and a step of -1 or 1. It takes the current item out and inserts it again one row away, then makes that row current, so repeated clicks keep moving the same entry. Only two rows exchange places, so adjusting remembered needs two cases: if it equals the old row it becomes the new row, and if it equals the new row it becomes the old one. Any other value stays as it is, because those rows do not move.

In the example, clicking up on Su gives from 2 and to 1. The list becomes Kira, Su, Elektrik and remembered goes from 2 to 1, which is still Su. If the user had picked Elektrik earlier and then selected Su without picking it, remembered would be 1 before the move. The second case then sets it to 2, where Elektrik now sits. Under the present lines neither step can be made at all, because no button exists for it.

Sorting needs a different way to follow the entry, since any row can land anywhere. I fetch the item at remembered before touching the list, take every item out, sort the pointers, add them back, and then ask the list for the row of that same item. Following the pointer instead of the text matters if the list holds two equal entries, because looking the text up could return the wrong one. If remembered is beyond the end of this list, item() returns null and the value is left alone. That can happen because the variable is shared by lists of different lengths.

QListWidget has its own sortItems, and it would be shorter. However, the default item comparison does not follow the locale, as far as I know, and compares strings by code point. With Su, Çek and Ziraat that would give Su, Ziraat, Çek, because Ç has a higher code point than Z. Comparing with QString::localeAwareCompare gives Çek, Su, Ziraat under a Turkish locale, which is what a user of these lists expects. I use std::stable_sort so that entries which compare as equal keep their present relative order.

I also considered letting the user drag rows with the widget's internal move mode. It needs little code, but remembered would then have to follow whatever signals the widget emits during a drop, and those may differ between Qt versions. Explicit buttons keep the adjustment next to the operation that makes it necessary, and they match the way the rest of this dialog works.

The class declaration lives in a header that I do not want to change for this. The two helpers can sit in the anonymous namespace beside remembered, because they need only the list widget and that variable. The add lambda in the constructor currently accepts only a TFrm_Mru member function pointer, so I make its slot parameter auto. The existing calls still work, including the one with &TFrm_Mru::accept, and the new buttons can pass small lambdas. It also returns the button, because I need the up and down buttons afterwards to enable and disable them.

A move is impossible when no entry is current or when the current entry is already at the end in question. Up is therefore enabled only when the row is greater than 0, and down only when the row is at least 0 and less than count() - 1. Listening to currentRowChanged is not enough for this. If the last entry is current and a new entry is appended after it, the current row does not change, yet down has just become possible. So I refresh on the model's rowsInserted and rowsRemoved signals as well, and once at construction for the initial state.

The sort button stays enabled at all times. Sorting an empty list or a single entry changes nothing, so disabling it would protect nobody. It would also have a cost: the sort empties the list for a moment, so a state based on the count would disable the button in the middle of its own click and take the keyboard focus away from it. The helper restores the current entry after the sort, and when there was none it leaves it unset.

remembered remains one value for the whole program, so a move or sort in one list can change the row that a later dialog on another list would replace. Picking an entry already has that effect, and the comment at the top of the file describes the sharing. I extend that comment, because after this change pickEntry and deleteEntry are no longer the only places in the dialog that set the variable.

Tests should click the new buttons through button() by their captions and compare values() with the expected order. They should also check rememberedPosition() after moving the remembered entry, after moving its neighbour past it, and after a sort. One case should confirm that up is disabled on the first row and that down becomes enabled when an entry is appended after the current last one. The sort test is safest with plain unaccented words of the same letter case, because the place of Ç depends on the locale of the machine. The existing mru_test.cpp calls such as changeEntry and pickEntry work on the same list and the same variable, so I expect them to keep passing.

@@ -1,17 +1,21 @@
 /*
  * Dialog that edits one suggestion list. The file's entries load into a list widget when the
- * dialog is built. Buttons add, replace, pick and delete entries through a line edit, and done()
- * writes the list back however the dialog closes. The position that changeEntry replaces is held
- * in one file-scope variable shared by every instance; pickEntry and deleteEntry set it.
+ * dialog is built. Buttons add, replace, pick and delete entries through a line edit, others move
+ * the current entry or sort the list, and done() writes the list back however the dialog closes.
+ * The position that changeEntry replaces is held in one file-scope variable shared by every
+ * instance; pickEntry and deleteEntry set it, and moving or sorting lets it follow its entry.
  */
 #include "TFrm_Mru.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "movements/MruList.h"
 
@@ -20,6 +24,39 @@
 namespace {
 // One value for the whole program, not per dialog or per list.
 int remembered = 0;
+
+// Moves the current entry one row up (step -1) or down (step 1) and keeps it current.
+void moveCurrentEntry(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+    // The two rows changed places, so the remembered position follows its entry.
+    if (remembered == from) {
+        remembered = to;
+    } else if (remembered == to) {
+        remembered = from;
+    }
+}
+
+// Sorts the entries by the user's locale. sortItems() would compare code points and put "Ç"
+// after "Z".
+void sortEntries(QListWidget* list) {
+    // Followed as items, not as texts, because the list may hold duplicates.
+    QListWidgetItem* current = list->currentItem();
+    QListWidgetItem* target = list->item(remembered);
+    QList<QListWidgetItem*> items;
+    while (list->count() > 0) items << list->takeItem(0);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QListWidgetItem* a, const QListWidgetItem* b) {
+                         return QString::localeAwareCompare(a->text(), b->text()) < 0;
+                     });
+    for (QListWidgetItem* item : items) list->addItem(item);
+    if (current) list->setCurrentItem(current);
+    // A position out of range for this list has no entry to follow and stays as it is.
+    if (target) remembered = list->row(target);
+}
 }
 
 int TFrm_Mru::rememberedPosition() { return remembered; }
@@ -38,7 +75,7 @@
     text_ = new QLineEdit(this);
 
     auto* buttons = new QVBoxLayout;
-    auto add = [&](const QString& caption, void (TFrm_Mru::*slot)()) {
+    auto add = [&](const QString& caption, auto slot) {
         auto* b = new QPushButton(caption, this);
         // The caption is also the object name, which button() uses to find the button.
         b->setObjectName(caption);
@@ -46,12 +83,29 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
+        return b;
     };
     add(QStringLiteral("Yeni Açıklama"), &TFrm_Mru::newEntry);
     add(QStringLiteral("Açıklamayı Ekle"), &TFrm_Mru::addEntry);
     add(QStringLiteral("Açıklamayı Değiştir"), &TFrm_Mru::changeEntry);
     add(QStringLiteral("Açıklama Düzelt"), &TFrm_Mru::pickEntry);
     add(QStringLiteral("Açıklamayı Sil"), &TFrm_Mru::deleteEntry);
+    auto* up = add(QStringLiteral("Yukarı Taşı"), [this] { moveCurrentEntry(entries_, -1); });
+    auto* down = add(QStringLiteral("Aşağı Taşı"), [this] { moveCurrentEntry(entries_, 1); });
+    add(QStringLiteral("Alfabetik Sırala"), [this] { sortEntries(entries_); });
+
+    // Without a current entry, or at the end of the list, there is nothing to move that way.
+    auto refreshMoves = [this, up, down] {
+        const int row = entries_->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < entries_->count() - 1);
+    };
+    connect(entries_, &QListWidget::currentRowChanged, this, refreshMoves);
+    // An entry added after the current one makes "down" possible without changing the row.
+    connect(entries_->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(entries_->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    refreshMoves();
+
     buttons->addStretch(1);
     add(QStringLiteral("Kapat"), &TFrm_Mru::accept);
 
